The tests that read a table successfully from the fixture workbooks each carry their own copy of the code that opens the workbook of the current format and reports the reader's error. The table test also repeats its row index conversion. State the reading steps once, so that these tests show only what they expect of a table. Every present check must stay, and a failed read must still fail the test with the reader's error text.

ReadsTablesBySheetAndByDefinedName and ShapeTypesReadAsIntegers both start the same way. Each declares a SpreadsheetTable and an error string, calls plat::ReadSpreadsheetTable on Fixture(GetParam()), and asserts success with the error text as the message. Only the asked name differs: c.asked in the first test and "Rows" in the second. The first test also writes static_cast<std::size_t>(c.row) three times, which hides the two comparisons that matter, GetText and GetDouble.

SpreadsheetTableTest is an empty class today, and both tests already belong to it, so it is the natural home for a shared ReadTable. It can call GetParam() itself, so callers pass only the table name. A free function next to Fixture would need the format as an extra argument, and that would bring part of the repetition back. For the row index, a local std::size_t converted once is enough. Changing the type of the row field in TableCase would also remove the casts, but it would touch the table's declaration for little gain.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns the table. An output parameter would allow it, but a fatal failure inside a helper does not stop the calling test, so each caller would need a further check. Instead, ReadTable reports the failure with ADD_FAILURE and returns an empty table explicitly. Both callers then stop at an assertion that they already have: ASSERT_LT on the row in the first test, and ASSERT_EQ(3u, table.rows.size()) in the second. No cell is indexed in a table that was not read. The failure message names the format and the asked table, because ShapeTypesReadAsIntegers has no SCOPED_TRACE that would supply them.

Take the "formulas" case, which applies to tables.xlsx only. When the read succeeds, the present and the new lines compare the same values: 2 rows, the header "Result", and in row 1, column 0 the text "ab" and the number 0.0. When the read fails, the present lines stop at ASSERT_TRUE with one failure. The new lines report the reader's text first, then the mismatch of 2 rows against 0 and of "Result" against an empty header text, and they stop at ASSERT_LT because 1 is not less than 0. A failed read of "Rows" likewise reports the error text and then stops where 3 rows are expected and 0 are found. The extra failures are noise, but the cause comes first and the test fails in either form.

No new test is needed, since the expectations themselves do not change. Calls that expect ReadSpreadsheetTable to return false should probably go on calling it directly, because ReadTable treats a refusal as a test failure. The reader's interface is not affected: it still returns a bool and fills the table and the error through references.

@@ -54,7 +54,21 @@
     {"formulas", 2, "Result", 1, 0, "ab", 0.0, "tables.xlsx"},
 };
 
-class SpreadsheetTableTest : public ::testing::TestWithParam<const char*> {};
+class SpreadsheetTableTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The table of the workbook in the format under test. When it cannot be read: a test failure
+    // with the reader's text, and an empty table.
+    static plat::SpreadsheetTable ReadTable(const char* asked)
+    {
+        plat::SpreadsheetTable table;
+        std::string error;
+        if (!plat::ReadSpreadsheetTable(Fixture(GetParam()), asked, table, error)) {
+            ADD_FAILURE() << GetParam() << " " << asked << ": " << error;
+            return {};
+        }
+        return table;
+    }
+};
 
 TEST_P(SpreadsheetTableTest, ReadsTablesBySheetAndByDefinedName)
 {
@@ -63,22 +77,19 @@
             continue;
         SCOPED_TRACE(std::string(GetParam()) + " " + c.asked + " row " + std::to_string(c.row) + " column " +
                      std::to_string(c.column));
-        plat::SpreadsheetTable table;
-        std::string error;
-        ASSERT_TRUE(plat::ReadSpreadsheetTable(Fixture(GetParam()), c.asked, table, error)) << error;
+        const plat::SpreadsheetTable table = ReadTable(c.asked);
         EXPECT_EQ(c.rows, table.rows.size());
         EXPECT_EQ(c.headerFirst, table.header.GetText(0));
-        ASSERT_LT(static_cast<std::size_t>(c.row), table.rows.size());
-        EXPECT_EQ(c.text, table.rows[static_cast<std::size_t>(c.row)].GetText(c.column));
-        EXPECT_DOUBLE_EQ(c.number, table.rows[static_cast<std::size_t>(c.row)].GetDouble(c.column));
+        const auto row = static_cast<std::size_t>(c.row);
+        ASSERT_LT(row, table.rows.size());
+        EXPECT_EQ(c.text, table.rows[row].GetText(c.column));
+        EXPECT_DOUBLE_EQ(c.number, table.rows[row].GetDouble(c.column));
     }
 }
 
 TEST_P(SpreadsheetTableTest, ShapeTypesReadAsIntegers)
 {
-    plat::SpreadsheetTable table;
-    std::string error;
-    ASSERT_TRUE(plat::ReadSpreadsheetTable(Fixture(GetParam()), "Rows", table, error)) << error;
+    const plat::SpreadsheetTable table = ReadTable("Rows");
     ASSERT_EQ(3u, table.rows.size());
     EXPECT_EQ(1, table.rows[0].GetInt(3));
     EXPECT_EQ(2, table.rows[2].GetInt(3));
